Sealing fails for a user whose key folder is on a file system without hard links, because a new key cannot be put in place there. Such a folder should work too, as long as the file system can give the key its final name without replacing an existing file. A key made first by another process must still win, and a key that others can read must still be refused.

At present make_key writes the key to a temporary file and gives it its final name with link alone. If link fails with anything other than EEXIST, the temporary file is removed and the function returns "anahtar dosyası yerleştirilemedi" with the reason. FAT file systems and some FUSE mounts have no hard links, so link fails there every time, usually with EPERM. The program seals both the account secrets and the device identity through SecretBox::seal, so neither can be sealed under a new key in such a folder.

link is used because it refuses to replace an existing name, and any alternative has to keep that property. A plain rename would silently overwrite a key that another process has just made, and whatever that process had sealed could no longer be opened. Creating the final file directly with O_EXCL would protect an existing key, but another process could see the file before all its bytes are written. renameat2 with RENAME_NOREPLACE avoids both problems: the finished file appears whole, and an occupied name gives EEXIST. I still try link first and use the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that point to missing hard links.

A file system without hard links often has no real permissions either, and may report a broader mode than the 0600 that was requested. If make_key returned the key straight from memory after the rename, the first seal could succeed while a later open refuses the same key file. After a rename I therefore return read_key(final_path), as the EEXIST branch already does. SecretBox refuses a key that others could read, so in that case the seal fails before anything is encrypted under the key. The path where link succeeds still returns the key from memory.

Suppose link fails with EPERM and the final name is free. Today link_error is EPERM and the caller gets the placement error. With the fallback, the rename succeeds, place_error becomes 0 and the key is read back from its final name. If another process takes the name first, the rename gives EEXIST and that process's key is read. If link fails with ENOSPC, no rename is tried and the message is the same as today. If the rename is itself unsupported and gives EINVAL, I keep the error from link, because it describes the original obstacle. The unlink of the temporary name can stay unconditional, since after a successful rename it finds nothing to remove.

renameat2 and its flag come from cstdio, so that header is needed, and the comments that speak only of linking have to become more general. A test on an ordinary file system should pin down that a first seal leaves just the key file in the folder and that its text opens again. The fallback itself needs a folder on a mount without hard links. There a test should check that an existing key survives and that no temporary file remains.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's key file and seals and opens texts with AES-256-GCM under it. seal goes through
  * key_for_sealing, which calls make_key only when nothing is at the key path and otherwise
- * read_key. make_key makes the folder chain, draws random bytes and links a temporary file into
+ * read_key. make_key makes the folder chain, draws random bytes and puts a temporary file into
  * place. open always uses read_key, so it fails while no key exists. A sealed text is 32 bytes
  * longer than its plain text (4 + 12 + n + 16), so 100 plain bytes seal to 132.
  */
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,7 +82,19 @@
     return ok_status();
 }
 
-// Writes a fresh key beside its final name and links it into place, so a key
+// Whether this errno of a failed link can mean that the file system has no hard links.
+bool hard_links_missing(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Gives a finished file its final name and, like link, never replaces a file already there.
+// Returns 0 or the errno of the failure, which is EEXIST when the name is taken.
+int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Writes a fresh key beside its final name and puts it in place whole, so a key
 // is never seen half written and one made meanwhile by another process wins.
 Result<Key> make_key(const std::filesystem::path& folder) {
     if (auto made = make_private_folder(folder); !made) return made.error();
@@ -103,15 +116,22 @@
         }
     }
     const bool linked = ::link(temporary.c_str(), final_path.c_str()) == 0;
-    // errno is saved before unlink can change it, and it is restored below so the message reports
-    // the link failure.
-    const int link_error = errno;
+    // errno is saved before later calls can change it, and it is restored below so the message
+    // reports the link failure.
+    int place_error = linked ? 0 : errno;
+    if (hard_links_missing(place_error)) {
+        // Any other failure of the rename keeps the link's error, the original obstacle.
+        const int rename_error = rename_without_replacing(temporary, final_path);
+        if (rename_error == 0 || rename_error == EEXIST) place_error = rename_error;
+    }
+    // After a rename nothing is left under this name, and the call does nothing.
     ::unlink(temporary.c_str());
     if (linked) return key;
-    // Another process linked its key first; that key is read and used, so both processes seal
-    // under the same key.
-    if (link_error == EEXIST) return read_key(final_path);
-    errno = link_error;
+    // A renamed key is read back, since a file system without hard links may not keep its mode
+    // either, and a key that open would refuse must not seal anything. With EEXIST another process
+    // put its key in place first; that key is used, so both processes seal under the same key.
+    if (place_error == 0 || place_error == EEXIST) return read_key(final_path);
+    errno = place_error;
     return system_error("anahtar dosyası yerleştirilemedi");
 }
 
